The page switch benchmark alternates between the Power and the System pages but reports one average over both directions. A switch onto one page that gets much slower on the large screen can hide behind a cheap switch onto the other. Report time, allocations and the size ratio separately for switches onto the System page and onto the Power page, as counters named `to_system` and `to_power` with the usual size suffixes. The existing counters keep their names and meaning. If the warm-up down key does not reach the System page, a run should yield no figures.

`MeasureIn` times one block of `kSwitches` key presses, 400 of them, where even values of `i` press down and odd values press up. It reads the clock and the allocation counter once before the loop and once after it, then divides both differences by `kSwitches`. A down press goes onto the System page and an up press goes back onto the Power page, so the result is the mean of two different operations. `Sample` has only the two doubles for that mean, and nothing later can separate them again.

The header comment sets a target: the large screen costs at most twice the small one. The mean is a weak witness for that target. Take made-up costs of 100 µs onto System and 300 µs onto Power at 640x240, and 400 µs and 300 µs at 1920x1080. Today `us_640x240` is 200, `us_1920x1080` is 350 and `ratio` is 1.75, which looks fine. With the directions apart, `ratio_to_system` is 4 and `ratio_to_power` is 1, so the page that scales badly is plain to see. The three old counters still read 200, 350 and 1.75.

The simplest alternative is to run two loops, one per direction, but the presses have to alternate: a second down would move the selection past the System page, or at least not repeat the same switch. Timing only the down presses in one run and only the up presses in another would double the work and compare different runs. I therefore keep the one alternating loop and attribute each interval to its direction inside it.

For the intervals I take one clock reading after each press and use it as the start of the next. The intervals then follow each other without gaps, and their sum is the time from the first reading to the last, just as the single pair of readings gives now. The allocation counter is handled in the same way. The overall mean can be computed from the two totals, so it always agrees with the per-page figures: it is exactly halfway between them.

This does add a little work inside the timed stretch: one clock reading, one atomic load and a few additions per press. None of it allocates, so the allocation counts are unaffected. Each press goes through `LockstepDisplay`, which hands the turn to the GUI thread and waits for it to come back, so I expect the extra work to be negligible beside a press. It also falls equally on both directions and both sizes.

Each page's total is divided by half of `kSwitches`, which is only right when the count is even. An odd count would already end on the System page and fail the closing `CurrentPage` check at run time. I prefer to state the requirement where the constant is defined, so a `static_assert` sits beside it and `kSwitchesPerPage` is derived from `kSwitches`.

Naming a figure after a page creates a new obligation. The present checks only ask that `CurrentPage` is 0 after the warm-up and after the loop. If the down key had no effect at all, `CurrentPage` would stay 0, both checks would pass, and the run would report the cost of 400 key presses that switch nothing. With the new lines the warm-up compares `CurrentPage` with `PageSystem`, which is 1, straight after the first down, and returns an empty sample if it differs. Reading `CurrentPage` there is safe, because the driver holds the turn once `Key` has returned.

The per-page pair goes into a small `Cost` struct, and `Sample` gains two of them after its existing fields. The sample is probably passed back from the child process as raw bytes, so it has to remain a plain aggregate of doubles, and it does. The choice of the fastest pass probably compares `nanoseconds`, which keeps its place and meaning. Both per-page figures then come from the same pass as the mean, which is what I want: picking the best of each direction from different passes would break their agreement with it.

For the report, five counters per page written out twice would be ten nearly identical lines, so `ReportPage` takes the name suffix and the two costs. It uses the same unit as the old counters, nanoseconds divided by 1000, and the same rule for the ratio, which is 0 when the small size has no time. An empty sample therefore shows up as zeros in the new counters too, in the way the existing ones already show it.

No unit test covers a benchmark's timings, but some relations can be checked on its output. For each size, the average of the `to_system` and `to_power` times should equal the overall `us_` counter up to rounding, and the same holds for allocations. The old counter names should still be present, so that anything reading them goes on working. The target in the header comment stays tied to the overall ratio, since tightening it to each page is a separate decision.

@@ -3,7 +3,9 @@
 // device is a profile, so that the host's queries do not hide the drawing. Measured at the
 // handheld's 640 x 240 and at 1920 x 1080, each in a child process of its own (the program's
 // state is static, one run per process), and reported together with the allocations of one
-// switch and the ratio of the two sizes. Target: the large screen at most twice the small.
+// switch and the ratio of the two sizes: on average over both directions, and apart for the
+// switches onto each page, whose lists differ. Target: the large screen at most twice the
+// small, on average.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,23 @@
 
 std::atomic<std::size_t> allocations{0};
 
-struct Sample {
+// What the switches onto one page cost.
+struct Cost {
   double nanoseconds = 0;
   double allocations = 0;
 };
 
+// One switch: on average over both directions, and onto each page.
+struct Sample {
+  double nanoseconds = 0;
+  double allocations = 0;
+  Cost toSystem;
+  Cost toPower;
+};
+
 constexpr int kSwitches = 400;
+static_assert(kSwitches % 2 == 0, "every switch onto the System page needs one back");
+constexpr int kSwitchesPerPage = kSwitches / 2;
 constexpr int kPasses = 3;
 
 Sample MeasureIn(int width, int height) {
@@ -44,18 +57,34 @@
   SetFocus(MainTree.window);
   // Onto the System page and back once, so that fonts and glyphs are loaded.
   driver.Key("down");
+  // The costs are reported under the page's name, so the key must reach it.
+  if (CurrentPage != PageSystem) return {};
   driver.Key("up");
   if (CurrentPage != 0) return {};
-  const std::size_t allocationsBefore = allocations.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSwitches; ++i)
-    driver.Key(i % 2 == 0 ? "down" : "up");
+  Cost toSystem;
+  Cost toPower;
+  // Each switch ends where the next begins, so the two directions add up to the whole run.
+  std::size_t allocationsBefore = allocations.load();
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSwitches; ++i) {
+    const bool down = i % 2 == 0;
+    driver.Key(down ? "down" : "up");
+    const auto after = std::chrono::steady_clock::now();
+    const std::size_t allocationsAfter = allocations.load();
+    Cost& cost = down ? toSystem : toPower;
+    cost.nanoseconds += std::chrono::duration<double, std::nano>(after - before).count();
+    cost.allocations += static_cast<double>(allocationsAfter - allocationsBefore);
+    before = after;
+    allocationsBefore = allocationsAfter;
+  }
   if (CurrentPage != 0) return {};
-  const auto end = std::chrono::steady_clock::now();
-  const std::size_t made = allocations.load() - allocationsBefore;
   harness.Finish();
-  return {std::chrono::duration<double, std::nano>(end - start).count() / kSwitches,
-          static_cast<double>(made) / kSwitches};
+  const auto perSwitch = [](const Cost& total) {
+    return Cost{total.nanoseconds / kSwitchesPerPage, total.allocations / kSwitchesPerPage};
+  };
+  return {(toSystem.nanoseconds + toPower.nanoseconds) / kSwitches,
+          (toSystem.allocations + toPower.allocations) / kSwitches, perSwitch(toSystem),
+          perSwitch(toPower)};
 }
 
 // Runs the measurement in a child process and reads its sample back through a pipe.
@@ -77,6 +106,17 @@
   return read ? sample : Sample{};
 }
 
+// Reports the switches onto one page at both sizes, and the ratio of the sizes.
+void ReportPage(benchmark::State& state, const std::string& name, const Cost& small,
+                const Cost& large) {
+  state.counters["us_" + name + "_640x240"] = small.nanoseconds / 1000;
+  state.counters["us_" + name + "_1920x1080"] = large.nanoseconds / 1000;
+  state.counters["allocs_" + name + "_640x240"] = small.allocations;
+  state.counters["allocs_" + name + "_1920x1080"] = large.allocations;
+  state.counters["ratio_" + name] =
+      small.nanoseconds > 0 ? large.nanoseconds / small.nanoseconds : 0;
+}
+
 void BM_PageSwitch(benchmark::State& state) {
   Sample small;
   Sample large;
@@ -96,6 +136,8 @@
   state.counters["allocs_640x240"] = small.allocations;
   state.counters["allocs_1920x1080"] = large.allocations;
   state.counters["ratio"] = small.nanoseconds > 0 ? large.nanoseconds / small.nanoseconds : 0;
+  ReportPage(state, "to_system", small.toSystem, large.toSystem);
+  ReportPage(state, "to_power", small.toPower, large.toPower);
 }
 BENCHMARK(BM_PageSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
